In the four-pane sections window, the Previous button gets stuck when some line rows or iterations have no section to show. If the index just below the first pane's section is such a gap, the window settles on the same first section again, and further clicks do nothing better, so the earlier sections cannot be reached with that button. Previous should pass over such gaps and go to the nearest earlier index that has a section, for both line sections and iterations. When no earlier section exists, the panes should be left alone.

`previousClicked` asks `PreviousStart` for a new start index and passes it to `ShowIterations` or `ShowLineSections`. `PreviousStart` works on plain index arithmetic: it steps back by one and stops at 1 for line rows or at 0 for iterations. It does not look at whether the index it returns has anything to draw. The Show methods do look, because each builds a list called `qualifying` and takes its window from that list.

The two views of an index disagree when the list has a gap. `ShowIterations` searches with `std::lower_bound`, which finds the first qualifying index at or after the requested start. If the requested start is a gap, the search moves forward. After a step back by one, moving forward past the gap leads straight to the index the window started from. The Show methods store the position themselves, so the position ends where it was, and the next click repeats the same thing.

Take line rows 1, 2, 5, 6, 7 and 8 with a grid for the active parameter, and a window that starts at row 5. Today a click on Previous computes `PreviousStart(mode, 5)`, which is 4. That differs from `position`, so `ShowLineSections(4)` runs. The first usable row at or after 4 is 5, and four rows remain from there, so rows 5, 6, 7 and 8 are loaded again. Rows 1 and 2 stay out of reach however often the button is pressed.

With the new lines the start is 4 at first, which is not in the usable list, then 3, which is not there either, then 2, which is. `ShowLineSections(2)` then shows rows 2, 5, 6 and 7. One more click gives start 1 and shows rows 1, 2, 5 and 6. The iterations behave the same way: if index 3 holds a grid of at most one column while 0, 1, 2 and 4 to 7 are fine, a window at 4 is stuck today and moves to 2 afterwards.

The step back therefore has to know which indexes are usable, and it has to use exactly the test that the Show methods use. If the button had a slightly different idea of a usable row, the same trap would return in another form. So I move the two tests out of the Show methods into file-local functions, `usableRows` and `usableIterations`, and let both the button and the Show methods call them. The grid lookup that was the `gridOf` lambda becomes `lineGrid`, because the loop that fills the panes still needs the grid itself and not just a yes or no.

I considered teaching `PreviousStart` about gaps, but its signature takes only the mode and the start. It is declared for use outside this code and tests call it with those two arguments, so I keep its results as they are. Its role stays the single step within the mode's bounds, and the caller repeats that step while the index has no section. Its comment currently speaks of the first usable index, which would mislead now that usable has a precise meaning, so I reword it to speak of the mode's lowest index.

Another option is to call the Show method again with a lower start until the position changes. That needs no list in the button's code, but each attempt would load and build the same panes again before anything moved. Checking the indexes first costs only a pass over the list and leaves one drawing per click.

The loop needs a firm end. It runs only while `start` is above `usable.front()`, and the front entry is itself usable, so the search stops there at the latest. The front is never below the lower bound that `PreviousStart` holds for the mode, since `usableRows` begins at 1 and `usableIterations` at 0. Inside the loop each call therefore really decreases `start`.

There are two ways to have nowhere to go. At row 1 or iteration 0 `PreviousStart` returns `position` itself, and the method returns as it does now. If the lists begin with gaps, say rows 3 to 8 are usable and the window is at 3, the start becomes 2, which lies below the front of the list. Today that leads to a second loading of rows 3 to 6. The additional comparison with `usable.front()` makes the method return instead, which matches the promise that the panes are left alone at the beginning.

An empty list also has to be caught before `front()` is called. It arises in the buffer mode, which fills no list, when the mode's data pointer is missing, or when no row or iteration qualifies. Returning early there covers the explicit mode check that stood at the top of the method. The list is built at each click rather than stored, because the active parameter or the iterations can probably change while the window is open.

Inside the Show methods the selection stays the same. `qualifying` receives the same indexes in the same order, and the code that picks the first pane from it is left alone. `lineGrid` keeps the bounds check on `param` and the check for an empty first column, so dereferencing its result for a listed row is as safe as before.

A test should fill a viewer with rows 1, 2 and 5 to 8, show from 5, call `previousClicked` and expect `position` to be 2, then 1 after a second call, and still 1 after a third. A matching case with an iteration that has an empty grid covers the other list. A third case whose first usable row is 3 should find `position` unchanged after a click. The checks on `PreviousStart` itself can stay as they are.

@@ -54,6 +54,37 @@
     s->setObjectName(QString::fromLatin1(name));
     s->setChildrenCollapsible(false);
     return s;
+}
+
+// Gives the row's grid of parameter param, or null when the row has no such grid or an empty one.
+const ararofdoubleM *lineGrid(const fdata &row, int param)
+{
+    if (param < 0 || std::size_t(param) >= row.params.size())
+        return nullptr;
+    const ararofdoubleM &g = row.params[std::size_t(param)];
+    return g.empty() || g[0].empty() ? nullptr : &g;
+}
+
+// Lists, in ascending order, the rows with a grid for the active parameter. Row 0 is left out,
+// which matches the lower bound of 1 in NextStart and PreviousStart.
+std::vector<int> usableRows(const Sect3dState &viewer)
+{
+    std::vector<int> usable;
+    for (int k = 1; k < int(viewer.rows.size()); ++k)
+        if (lineGrid(viewer.rows[std::size_t(k)], viewer.activeparam))
+            usable.push_back(k);
+    return usable;
+}
+
+// Lists, in ascending order, the inverted method's iterations that have a grid to draw.
+std::vector<int> usableIterations(const alliter &iterations)
+{
+    const std::vector<iterrec> &list = iterations.lists[0];
+    std::vector<int> usable;
+    for (int k = 0; k < int(list.size()); ++k)
+        if (list[std::size_t(k)].grid.size() > 1)
+            usable.push_back(k);
+    return usable;
 }
 
 } // namespace
@@ -107,8 +138,8 @@
     return start;
 }
 
-// Steps back by one and stops at the first usable index: 1 for line rows, 0 for iterations. Other
-// modes return start unchanged.
+// Steps back by one and stops at the lowest index of the mode: 1 for line rows, 0 for iterations.
+// Other modes return start unchanged. Whether the index has a section is left to the caller.
 int PreviousStart(int mode, int start)
 {
     if (mode == BufferSectionsWindow::LinesSections)
@@ -302,13 +333,21 @@
 
 void BufferSectionsWindow::previousClicked()
 {
-    if (mode != Iterations && mode != LinesSections)
+    std::vector<int> usable;
+    if (mode == Iterations && iterations)
+        usable = usableIterations(*iterations);
+    else if (mode == LinesSections && viewer)
+        usable = usableRows(*viewer);
+    if (usable.empty())
         return;
-    // An unchanged start means the first index is already reached, and the panes are left alone.
-    // The Show methods store the new position themselves, because they may settle on another index
-    // than the one asked for.
-    const int start = PreviousStart(mode, position);
-    if (start == position)
+    // An index without a section is passed over: a Show method asked to start there would move
+    // forward to the next usable index, which can be the one already on show.
+    int start = PreviousStart(mode, position);
+    while (start > usable.front() && !std::binary_search(usable.begin(), usable.end(), start))
+        start = PreviousStart(mode, start);
+    // Without a usable index before the position the panes are left alone. The Show methods store
+    // the new position themselves, because they may settle on another index than the one asked for.
+    if (start == position || start < usable.front())
         return;
     if (mode == Iterations)
         ShowIterations(start);
@@ -341,20 +380,8 @@
     if (!viewer)
         return 0;
     const int param = viewer->activeparam;
-    // A row is usable when it has a non-empty grid for the active parameter. The null result
-    // doubles as the test for the list below, so dereferencing gridOf(row) later is valid for the
-    // listed rows.
-    const auto gridOf = [param](const fdata &row) -> const ararofdoubleM * {
-        if (param < 0 || std::size_t(param) >= row.params.size())
-            return nullptr;
-        const ararofdoubleM &g = row.params[std::size_t(param)];
-        return g.empty() || g[0].empty() ? nullptr : &g;
-    };
-    std::vector<int> qualifying;
-    // Row 0 is left out, which matches the lower bound of 1 in NextStart and PreviousStart.
-    for (int k = 1; k < int(viewer->rows.size()); ++k)
-        if (gridOf(viewer->rows[std::size_t(k)]))
-            qualifying.push_back(k);
+    // lineGrid is not null for the listed rows, so its result can be dereferenced below.
+    const std::vector<int> qualifying = usableRows(*viewer);
     // If too few rows follow start, the window moves back to fill the panes. With usable rows 1,
     // 2, 5, 6, 7 and start 3, the search lands on 5, only three remain, and one step back shows 2,
     // 5, 6 and 7.
@@ -373,7 +400,7 @@
         const fdata &row = viewer->rows[std::size_t(index)];
         PaneGrid grid;
         // Densities are averaged geometrically, magnetisations arithmetically.
-        grid.nodes = NodeGridFromCells(*gridOf(row), gravity);
+        grid.nodes = NodeGridFromCells(*lineGrid(row, param), gravity);
         grid.x = row.xnodes;
         grid.z = row.znodes;
         grid.relief = row.surfacez;
@@ -533,11 +560,7 @@
 {
     if (!iterations)
         return 0;
-    const std::vector<iterrec> &list = iterations->lists[0];
-    std::vector<int> qualifying;
-    for (int k = 0; k < int(list.size()); ++k)
-        if (list[std::size_t(k)].grid.size() > 1)
-            qualifying.push_back(k);
+    const std::vector<int> qualifying = usableIterations(*iterations);
     // From `start` on; moved back over qualifying iterations until four are found.
     auto first = std::lower_bound(qualifying.begin(), qualifying.end(), std::max(start, 0));
     while (first != qualifying.begin() && qualifying.end() - first < 4)
